Two country entries that look harmless would give wrong members in models2\SKINS.DAT. A country whose vest is pure black, 0x000000, does not get black skins: the colour is taken as missing and one is made up from the file name. A country code longer than six letters gives a skin name that is silently cut, so it loses part of its extension or more. A black vest should be worn as black, and a long code should appear whole in the name. The names, colours and tones of today's countries must stay as they are.

The skins for models2\SKINS.DAT come from three groups of loops. Each loop formats a name, pushes it to skins and pushes a colour to colours, and a final loop walks both lists by index. Two inputs from the country table go wrong on this path, and in both cases the code accepts the value and does something else with it.

The first input is a black vest. The lists use 0 to mean that no colour is given, which the second group of loops needs because its skins belong to no country. But 0 is also the valid colour 0x000000. The final loop tests colours[i] for truth, so a black vest from the table takes the same branch as a skin with no country. The comment there even admits it.

Take a country in the first place of the table with vest 0x000000, and its skin h01_1.bmp. Today colours[i] is 0, so the colour becomes 0x203040 plus the masked hash. Every channel of that sum is at least 0x20, 0x30 and 0x40 respectively, so the result can never be black. Each skin would also get its own colour, because the hash follows the name, and the swimmers of one country would not match. With the new lines the same skin carries a colour that is set to 0x000000, and swimwear receives exactly that value.

The second input is a long country code. The third group of loops writes its name into char name[16] with snprintf, which leaves room for 15 characters. The fixed part takes 9, so six letters fit and a seventh does not. With the code ENGLAND, the man's first skin of kind 0 should be MHENGLAND_01.BMP, which has 16 characters. Today it is stored as MHENGLAND_01.BM, and nobody is told, because the return value of snprintf is ignored. With the new lines the name is a std::string and comes out whole.

Longer codes get worse. An eleven-letter code such as NETHERLANDS leaves only MHNETHERLANDS_0 after the cut, so the names for n equal to 1 and 2 become the same. The kit's build function throws on duplicate members, so that case would at least stop the build, but with a complaint about a duplicate rather than about a name that is too long. Nothing in that complaint would point to the country code as the cause.

For the colour, I want absence to be a state of its own rather than a reserved value. Another sentinel, such as 0xFFFFFFFF, would work because colours here are 0xRRGGBB, but it would keep the same kind of convention that has to be remembered at every push. A std::optional<uint32_t> says it directly, and the program's headers already rely on C++17, so the type is available. The skins with no country then pass std::nullopt, which reads as what it means.

Once each entry has an optional colour, two parallel lists make little sense. I put the name and the colour into one small struct, so no loop can push one without the other. The choice between the given colour and the derived one goes into a helper next to name_hash. The explanation of the mask moves with it, without the remark about black vests, which would no longer be true. The final loop then only asks for a colour and a tone.

For the names, I considered a bigger buffer or a check of snprintf's result. A bigger buffer only moves the limit. A check would have to throw while the rows are being registered, which happens during static initialisation, where an exception ends the program before main can catch it. Building the name as a string avoids both. If a name is too long for an archive, it reaches the registry complete, and build already refuses a name that does not fit with a std::runtime_error. That is the right place for the limit, because the registry knows the archive format and this code does not.

The first two groups of loops cannot overflow with the present counts, but I build their names the same way, so that the three groups follow one pattern. They need the zero padding that %02d gave, so I add a helper that puts a 0 in front of numbers below 10. It gives 01 for 1 and 10 for 10, which matches the old format for the positive numbers these loops use. With snprintf gone from all three, cstdio has no purpose here, and its place among the includes goes to optional.

The most important constraint is that today's output does not move. The name decides the hash, and the hash decides the tone and, for the skins with no country, the colour, so a single changed letter or case would alter pictures. I therefore keep the lower-case m and h with .bmp in the first group, and the upper-case letters with .BMP in the other two. The present codes have three letters, so a name such as MHESP_01.BMP comes out the same either way. No present country has a black vest, so each of them keeps the colour it has now. The order of the rows stays the same too, and the grey 0x707880 of kind 1 is passed as before.

The tone needs no special care. It is still taken from the hash of the name modulo 8, whether or not the colour is set, so a black vest changes the cloth and leaves the choice of skin tone to the name. The cap blends the vest colour with 0xF0F0F0 at weight 60, so on a black suit it comes out dark grey and stays distinguishable from the rest.

A test should first pin the present set: the names in SKINS.DAT and the bytes of a few members, one from each group, must equal what the build gives now. The helpers live in an unnamed namespace and the country table is constant, so the two new cases are best checked by temporarily changing a table entry. A vest of 0 must give the same picture as swimwear with 0x000000 and the tone of that name, and a seven-letter code must give a member whose name ends in .BMP, provided the archive accepts that length.

@@ -3,7 +3,7 @@
 // the swimmers, the ranges' standing shooters, the rhythm dial, the tutorial
 // box and texts, and the anthems and record fanfare.
 #include <cmath>
-#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -242,6 +242,25 @@
     return h;
 }
 
+// One skin of SKINS.DAT. Name and colour are kept together, so neither can be given without a
+// thought for the other. A skin whose colour is not set takes one from its name; a colour that is
+// set is worn as it stands, pure black included.
+struct skin_entry {
+    std::string name;
+    std::optional<uint32_t> colour;
+};
+
+// The colour of a skin's suit: the given one, or else one that follows from the name.
+uint32_t skin_colour(const skin_entry& s) {
+    if (s.colour) return *s.colour;
+    // The mask adds at most 7F to each channel, so the largest result is 9FAFBF and no channel
+    // carries into the next.
+    return 0x203040 + (name_hash(s.name) & 0x7F7F7F);
+}
+
+// A number as the skins' names carry it, with a leading zero below 10: "01", "10".
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
 // ---- the ranges' standing shooters ----
 
 o3d::File shooter(bool women) {
@@ -424,52 +443,44 @@
         kit::add_row({archive, "skin.bmp", [] { return kit::write_bmp(swimwear(0x2050C0, 0xC08A68)); }});
     }
     const uint32_t tones[8] = {0xE0B090, 0xC08A68, 0x8A5A3C, 0x5A3A28, 0xE8BC98, 0xB07C58, 0x7A4C30, 0x4A2E20};
-    // The two lists run in parallel, so each name pushed needs a colour pushed with it. A colour
-    // of 0 means that none is given and one is derived from the name.
-    std::vector<std::string> skins;
-    std::vector<uint32_t> colours;
+    // Three groups of skins: the countries' own, those of no country, and the countries' skins
+    // named by code.
+    std::vector<skin_entry> skins;
     for (int women = 0; women < 2; ++women)
         for (int c = 1; c <= mkdata::kCountries; ++c)
             for (int k = 1; k <= mkdata::kSkinsPerCountry; ++k) {
-                char name[16];
                 // Numbers in the name count from 1 and the table from 0, hence c - 1. The first
                 // man's skin is h01_1.bmp.
-                std::snprintf(name, sizeof name, "%c%02d_%d.bmp", women ? 'm' : 'h', c, k);
-                skins.push_back(name);
-                colours.push_back(mkdata::kCountryTable[c - 1].vest);
+                const std::string name =
+                    (women ? "m" : "h") + two_digits(c) + "_" + std::to_string(k) + ".bmp";
+                skins.push_back({name, mkdata::kCountryTable[c - 1].vest});
             }
     for (int women = 0; women < 2; ++women)
         for (int v = 1; v <= 8; ++v)
             for (int n = 1; n <= 10; ++n) {
-                char name[16];
                 // Eight groups of ten for each sex, from H0101.BMP to H0810.BMP for the men. They
-                // belong to no country, so their colour is left at 0.
-                std::snprintf(name, sizeof name, "%c%02d%02d.BMP", women ? 'M' : 'H', v, n);
-                skins.push_back(name);
-                colours.push_back(0);
+                // belong to no country, so their colour is not set.
+                const std::string name = (women ? "M" : "H") + two_digits(v) + two_digits(n) + ".BMP";
+                skins.push_back({name, std::nullopt});
             }
     for (int women = 0; women < 2; ++women)
         for (int c = 0; c < mkdata::kCountries; ++c)
             for (int kind = 0; kind < 2; ++kind)
                 for (int n = 1; n <= 2; ++n) {
-                    char name[16];
-                    // Kind 0 wears the country's vest colour and kind 1 a plain grey. The buffer
-                    // holds 15 characters and the fixed part takes 9, so a country code of up to 6
-                    // fits; snprintf would cut a longer one.
-                    std::snprintf(name, sizeof name, "M%c%s_%d%d.BMP", women ? 'M' : 'H', mkdata::kCountryTable[c].code, kind, n);
-                    skins.push_back(name);
-                    colours.push_back(kind == 0 ? mkdata::kCountryTable[c].vest : 0x707880);
+                    const mkdata::Country& country = mkdata::kCountryTable[c];
+                    // Kind 0 wears the country's vest colour and kind 1 a plain grey. The name
+                    // takes a code of any length whole; kit::build refuses a name that does not
+                    // fit, which a name cut here would hide from it.
+                    const std::string name = (women ? "MM" : "MH") + std::string(country.code) + "_" +
+                                             std::to_string(kind) + std::to_string(n) + ".BMP";
+                    skins.push_back({name, kind == 0 ? country.vest : 0x707880});
                 }
-    for (size_t i = 0; i < skins.size(); ++i) {
-        const std::string name = skins[i];
-        const uint32_t h = name_hash(name);
-        // The mask adds at most 7F to each channel, so the largest result is 9FAFBF and no channel
-        // carries into the next. As 0 means "none given", a pure black vest would also get a
-        // colour from its name.
-        const uint32_t colour = colours[i] ? colours[i] : (0x203040 + (h & 0x7F7F7F));
+    for (const skin_entry& s : skins) {
+        const std::string& name = s.name;
+        const uint32_t colour = skin_colour(s);
         // The tone follows from the name too, so renaming a skin, even by changing the case of a
         // letter, may change its tone.
-        const uint32_t tone = tones[h % 8];
+        const uint32_t tone = tones[name_hash(name) % 8];
         kit::add_row({"models2\\SKINS.DAT", name, [colour, tone] { return kit::write_bmp(swimwear(colour, tone)); }});
     }
 
